Rebuilding a tree from a snapshot can be given up midway when the caller passes `stopRequested`, but the work done for live listings takes no notice of it. Working out where the listings attach walks the snapshot's rows again for each stored folder listed, and the listed items are then ordered and appended, all without asking. A worker that nobody waits for any more can therefore keep running through a large snapshot or a very long listing. The rebuild should also give up during that listing work and return no tree. Rebuilds that are not stopped must give the same tree as today.

The rebuild accepts `stopRequested`, yet before the finishing it asks in one place only: the loop that appends the stored rows, at every row index that is a multiple of `kRowsBetweenStopLooks`, which is 4096. `ListingPlan` is constructed before that loop, and the listed rows are appended after it. Neither of them receives the function, so neither can give up.

The planning is the more expensive of the two. For a listing whose folder is stored, the constructor calls `childNames`, which runs `j` from `node + 1` to `snapshot.nodeCount()` and compares the parent of every row on the way. The result is cached per node, but each distinct stored folder costs its own walk. The total therefore grows with the number of listed folders times the number of rows, while the loop that does ask passes over the rows once.

Take a snapshot of 1,000,000 nodes and one listing of the root with five entries. Under the present lines `childNames` visits 999,999 rows and the function is not asked once while it does; the first question comes at stored row 0, after the plan is complete. With the new lines the first question comes at the first listing, before any walking, and the walk asks 244 more times, so a stop is noticed within 4096 rows. With two hundred such folders near the root, the present code could make close to 200 million comparisons before its first question.

I put the asking into a small class, `StopLooks`, that owns a step counter and remembers a positive answer. Its `stopAtStep` counts one unit of work, calls the function when the count is a multiple of 4096, and returns whether to give up. The alternative is to repeat the present condition with a modulo on each loop index. That fits the stored rows, but the planning nests entries inside listings, and many short listings would each restart at index 0 and ask every time. A single running count keeps the interval even across all of these loops.

The single count also keeps small rebuilds as they are. Take three stored nodes and one listing of the root with two new files. The present code asks once before the finishing, at row 0. The new code counts one step for the listing, two for the walk, two for the entries, three for the stored rows, two for the name keys and two for the listed rows. That is twelve steps, and only the first of them asks. The count of questions is unchanged, although the one question now comes earlier, in the planning.

Without listings the constructor's loop body never runs, so the counter is still 0 when the stored rows begin. Those rows then ask at indices 0, 4096, 8192 and so on, exactly as the modulo on `i` does today. When no function is given, `stopAtStep` returns false before it counts anything, so callers that pass nothing always get past these checks.

A constructor cannot return a null tree, so `ListingPlan` simply returns early and leaves itself incomplete. The rebuild checks `stop.stopped()` directly after constructing the plan and returns `nullptr` before anything reads it. The same check is needed inside the constructor after `childNames`, because a walk that was cut short leaves an incomplete set of names in the cache. Continuing with that set could treat a stored subfolder as new. I considered throwing an exception instead, but a null result is already how this function reports a stop.

The answer has to be remembered rather than asked for again. If the function said yes in `childNames` and the outer code asked afresh, the counter would usually not be due, and the incomplete plan would look sound. With `stopped_` latched, every later `stopAtStep` returns true without another call. The finishing keeps receiving `stopRequested` itself and asks in its own way, probably from several threads, so `StopLooks` stays on the calling thread and needs no synchronisation. I delete its copy operations so that the count cannot split in two by accident.

The listed rows have two loops worth covering. `nameOrder` computes a composed form for each entry name before it sorts, and the rebuild then appends a row for each entry that the plan adds. A listing of 10,000 files goes through both without a question today. With the new lines it contributes 20,000 steps, which means at least four questions. `nameOrder` returns an empty order when it is stopped, so the caller checks `stopped()` before using the result; otherwise an empty order would pass for an empty folder and the loop would move on to the next listing.

The `std::stable_sort` in `nameOrder` remains uninterrupted. A comparator that changes its answers midway would break the ordering that the sort relies on, and the only clean way out would be an exception thrown through it. The names are already composed at that point, so the sort only compares strings. A stop that arrives during the sort is noticed within 4096 steps afterwards, or by the finishing if too few steps remain.

This matters to real callers: the model code that checks a saved result against the disk rebuilds with listings, and that is the kind of work a quitting process no longer wants. The signature of `scanTree` does not change, so such callers need no adjustment. The constant becomes `kStepsBetweenStopLooks`, since it now counts walked rows and entries as well as appended rows, and its comment says so.

A test should use a snapshot of more than 4096 rows with a listing of its root, and a function that answers true from its second call on. That second call now falls inside the walk of `childNames`, and the result must be null with no third call. A second test should stop within a listing of several thousand files attached to a small snapshot and expect null as well. A third should compare a rebuild whose function always answers false with one that has no function, and expect the same rows, sizes and rests. The existing tests that pass a stop should hold, though any that pin an exact number of questions for a large listing still have to be checked.

@@ -23,8 +23,33 @@
 namespace {
 
 constexpr std::int32_t noSeconds = std::numeric_limits<std::int32_t>::min();
-/// Stored rows appended between two looks at a stop: as often as the finishing looks.
-constexpr std::size_t kRowsBetweenStopLooks = 4096;
+/// Rows and listed entries worked through between two looks at a stop: as often as the finishing looks.
+constexpr std::size_t kStepsBetweenStopLooks = 4096;
+
+/// The looks at a stop before the finishing, which makes its own. One count runs through the planning of the
+/// listings, the stored rows and the listed rows, so that many short listings do not look once each. For the
+/// calling thread only.
+class StopLooks {
+public:
+    /// `stopRequested` may be empty: then nothing ever stops. It must outlive the looks.
+    explicit StopLooks(const std::function<bool()>& stopRequested) : stopRequested_(stopRequested) {}
+    StopLooks(const StopLooks&) = delete;
+    StopLooks& operator=(const StopLooks&) = delete;
+
+    /// Counts one step of the work and looks at the stop when a look is due: whether to give up.
+    bool stopAtStep() {
+        if (!stopRequested_ || stopped_) return stopped_;
+        if (steps_++ % kStepsBetweenStopLooks == 0) stopped_ = stopRequested_();
+        return stopped_;
+    }
+    /// Whether a look has found a stop; it is not asked for again after that.
+    bool stopped() const { return stopped_; }
+
+private:
+    const std::function<bool()>& stopRequested_;
+    std::size_t steps_ = 0;
+    bool stopped_ = false;
+};
 
 std::optional<Date> dateOfSeconds(std::int32_t seconds) {
     if (seconds == noSeconds) return std::nullopt;
@@ -64,20 +89,25 @@
     /// By the path of a folder added from a listing.
     std::unordered_map<std::string, ListedBytes> byAddedPath;
 
-    ListingPlan(const Snapshot& snapshot, std::span<const LiveListing> listings)
+    /// Once `stop` has found a stop the plan is left unfinished and must not be used.
+    ListingPlan(const Snapshot& snapshot, std::span<const LiveListing> listings, StopLooks& stop)
         : storedFolder(listings.size()), attaches(listings.size(), false), adds(listings.size()) {
         std::unordered_set<std::string> addedPaths;
         std::unordered_map<std::int32_t, std::unordered_set<std::string>> storedChildNames;
         for (std::size_t k = 0; k < listings.size(); ++k) {
             const LiveListing& listing = listings[k];
+            if (stop.stopAtStep()) return;
             storedFolder[k] = snapshot.node(listing.folder);
             if (!storedFolder[k] && !addedPaths.contains(listing.folder)) continue;
             attaches[k] = true;
             const std::unordered_set<std::string>* stored = nullptr;
-            if (storedFolder[k]) stored = &childNames(snapshot, *storedFolder[k], storedChildNames);
+            if (storedFolder[k]) stored = &childNames(snapshot, *storedFolder[k], storedChildNames, stop);
+            // Names cut short by a stop would let a stored subfolder pass for a new one.
+            if (stop.stopped()) return;
             ListedBytes& bytes = storedFolder[k] ? byStoredNode[*storedFolder[k]] : byAddedPath[listing.folder];
             adds[k].assign(listing.entries.size(), false);
             for (std::size_t j = 0; j < listing.entries.size(); ++j) {
+                if (stop.stopAtStep()) return;
                 const LiveEntry& entry = listing.entries[j];
                 if (entry.kind == NodeKind::mountPoint) continue;
                 // A listing of a stored folder names the subfolders the snapshot keeps too (without sizes,
@@ -101,12 +131,15 @@
     }
 
 private:
-    /// The names of a stored node's children; children follow their parent in the snapshot.
+    /// The names of a stored node's children; children follow their parent in the snapshot. Walks the rows
+    /// after the node, which a large snapshot has millions of: only some of the names once `stop` found a stop.
     static const std::unordered_set<std::string>& childNames(
-        const Snapshot& snapshot, std::int32_t node, std::unordered_map<std::int32_t, std::unordered_set<std::string>>& cache) {
+        const Snapshot& snapshot, std::int32_t node,
+        std::unordered_map<std::int32_t, std::unordered_set<std::string>>& cache, StopLooks& stop) {
         const auto [found, inserted] = cache.try_emplace(node);
         if (inserted) {
             for (std::int32_t j = node + 1; j < snapshot.nodeCount(); ++j) {
+                if (stop.stopAtStep()) break;
                 if (snapshot.parents()[static_cast<std::size_t>(j)] == node) found->second.insert(std::string(snapshot.name(j)));
             }
         }
@@ -115,11 +148,14 @@
 };
 
 /// The listing's entries in ascending composed-name order, names that differ only in normalisation by their
-/// bytes, equal names in listing order.
-std::vector<std::size_t> nameOrder(const LiveListing& listing) {
+/// bytes, equal names in listing order. Empty once `stop` has found a stop.
+std::vector<std::size_t> nameOrder(const LiveListing& listing, StopLooks& stop) {
     std::vector<std::pair<std::string, std::size_t>> keyed;
     keyed.reserve(listing.entries.size());
-    for (std::size_t j = 0; j < listing.entries.size(); ++j) keyed.emplace_back(composedForm(listing.entries[j].name), j);
+    for (std::size_t j = 0; j < listing.entries.size(); ++j) {
+        if (stop.stopAtStep()) return {};
+        keyed.emplace_back(composedForm(listing.entries[j].name), j);
+    }
     // Composed UTF-8 orders by its bytes as by its code points.
     std::stable_sort(keyed.begin(), keyed.end(), [&listing](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first < b.first;
@@ -183,7 +219,9 @@
     // while it is copied into larger room.
     builder.names.reserve(un + listedEntries, snapshot.names().characterBytes());
 
-    const ListingPlan plan(snapshot, listings);
+    StopLooks stop(stopRequested);
+    const ListingPlan plan(snapshot, listings, stop);
+    if (stop.stopped()) return nullptr;
 
     std::vector<std::int64_t> childSizes(un, 0);
     std::vector<std::int64_t> childLogical(un, 0);
@@ -196,7 +234,7 @@
     for (std::size_t i = 0; i < un; ++i) {
         // Appending millions of stored rows takes as long as a step of the finishing: a stop is looked at
         // here too, before the finishing begins.
-        if (stopRequested && i % kRowsBetweenStopLooks == 0 && stopRequested()) return nullptr;
+        if (stop.stopAtStep()) return nullptr;
         const NodeID row = i == 0 ? NodeID::root
                                   : builder.append(NodeID{parents[i]}, snapshot.name(static_cast<std::int32_t>(i)),
                                                    kinds[i], 0, 0, std::nullopt, std::nullopt, std::nullopt, false);
@@ -238,7 +276,11 @@
         if (!plan.attaches[k]) continue;
         const LiveListing& listing = listings[k];
         const NodeID folder = plan.storedFolder[k] ? NodeID{*plan.storedFolder[k]} : addedFolders.at(listing.folder);
-        for (const std::size_t j : nameOrder(listing)) {
+        const std::vector<std::size_t> order = nameOrder(listing, stop);
+        // An order given up midway is empty, and would pass for that of an empty folder.
+        if (stop.stopped()) return nullptr;
+        for (const std::size_t j : order) {
+            if (stop.stopAtStep()) return nullptr;
             if (!plan.adds[k][j]) continue;
             const LiveEntry& entry = listing.entries[j];
             NodeID row;
